Reading a public key and reading a signature each repeat the same opening steps: decode the base64 file, split it into lines, then check the line count and the "untrusted comment: " line. The two copies can drift apart when one is changed. Please have the shared layout check stated once, with accepted inputs, returned values and error messages staying exactly as they are today.

Both read_public_key and read_signature begin the same way. Each calls decode64 on base64_file, fails if that gives nothing, passes the bytes through as_text to lines_of, and then checks the number of lines and that lines[0] starts with "untrusted comment: ". Only the expected count differs, 2 for a key and 4 for a signature, along with the message used on failure. This opening is the outer layout of a minisign file, so it deserves a single definition. With two copies, a later change to the layout check has to be made twice, and nothing in the code reminds anyone of the second place.

I will put these steps in a helper, minisign_lines, in the anonymous namespace next to as_text. It takes the base64 text and the expected count, and returns an optional, as decode64 does. It does not choose an error message, because the callers need different ones: bad_key in one function and bad_signature in the other. The check that the third line starts with "trusted comment: " stays in read_signature, since a public key has no such line. The decoding of the key or signature bytes also stays where it is, because the sizes and algorithm bytes differ between the two formats.

The one delicate point is lifetime. Today the lines are string_views into the decoded bytes, and those bytes live in the local variable file until the reader returns. Inside a helper, that buffer is destroyed when the helper returns, so handing back the views would leave them dangling. Having each reader keep the buffer and pass it in would avoid this, but it would leave the decoding step duplicated. So minisign_lines returns a vector of std::string that owns its text. The cost is copying two or four strings, which does not matter for files this small. It also means substr on the third line already yields a std::string, so the explicit conversion for trusted_comment can go.

Results do not change. Take a key text that decodes to three lines, the first being a proper untrusted comment. Now lines.size() is 3, which differs from 2, so read_public_key fails with bad_key. Afterwards the helper returns nullopt for the same reason, and the function still fails with bad_key. For a well-formed signature file whose third line is "trusted comment: v2", trusted_comment is "v2" both before and after. In read_signature, a failed decode, a wrong count and a missing comment prefix all give bad_signature today, so folding the first checks into one optional loses no distinction.

The signatures of both functions stay the same, so the updater's calls with settings.public_key and release.signature need no change. The existing tests already read keys and signatures through these two functions. Tests for this should pin down that a wrong line count or a wrong first line gives the key message from read_public_key and the signature message from read_signature, and that the trusted comment comes back without its prefix.

@@ -84,6 +84,16 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The lines of a minisign file given as base64 text, when there are exactly `count` of them and the
+// first is an untrusted comment, or nothing. They are copies: the decoded bytes do not outlive the call.
+std::optional<std::vector<std::string>> minisign_lines(std::string_view base64_file, std::size_t count) {
+  const auto file = decode64(base64_file);
+  if (!file) return std::nullopt;
+  const auto lines = lines_of(as_text(*file));
+  if (lines.size() != count || !lines[0].starts_with("untrusted comment: ")) return std::nullopt;
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& from, std::size_t offset) {
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
@@ -92,11 +102,9 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view base64_file) {
-  const auto file = decode64(base64_file);
-  if (!file) return fail(std::string(bad_key));
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return fail(std::string(bad_key));
-  const auto raw = decode64(lines[1]);
+  const auto lines = minisign_lines(base64_file, 2);
+  if (!lines) return fail(std::string(bad_key));
+  const auto raw = decode64((*lines)[1]);
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(std::string(bad_key));
   PublicKey key;
   copy_to(key.key_id, *raw, 2);
@@ -105,15 +113,11 @@
 }
 
 Result<Signature> read_signature(std::string_view base64_file) {
-  const auto file = decode64(base64_file);
-  if (!file) return fail(std::string(bad_signature));
-  const auto lines = lines_of(as_text(*file));
   constexpr std::string_view trusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(trusted)) {
-    return fail(std::string(bad_signature));
-  }
-  const auto raw = decode64(lines[1]);
-  const auto global = decode64(lines[3]);
+  const auto lines = minisign_lines(base64_file, 4);
+  if (!lines || !(*lines)[2].starts_with(trusted)) return fail(std::string(bad_signature));
+  const auto raw = decode64((*lines)[1]);
+  const auto global = decode64((*lines)[3]);
   if (!raw || raw->size() != 74 || !global || global->size() != 64 || (*raw)[0] != 'E') {
     return fail(std::string(bad_signature));
   }
@@ -122,7 +126,7 @@
   Signature signature;
   copy_to(signature.key_id, *raw, 2);
   copy_to(signature.signature, *raw, 10);
-  signature.trusted_comment = std::string(lines[2].substr(trusted.size()));
+  signature.trusted_comment = (*lines)[2].substr(trusted.size());
   copy_to(signature.global_signature, *global, 0);
   return signature;
 }
